The picture tests leave much of what they cover unchecked. The checkerboard test samples five of its forty cells and says nothing about the window beyond the board. The shadow test requests one stretchable picture, compares only its width, and follows the fade only from the left.

Check every cell of that board and that it stops at its right and bottom edges. Check the stretchable shadow's height and its fade from the top. Also cover shadows of a rectangle with its own width and height, at another opacity and at finer pixel ratios, so that mistakes there get noticed.

The checkerboard is 64 by 40 pixels with cells of 8, so it has 8 columns and 5 rows. The loop looks at only five cells, which lie in columns 0, 1, 6 and 7 and in rows 0, 1, 3 and 4. Columns 2 to 5 and the whole of row 2 are never sampled. A pattern that goes wrong in the middle of the board would therefore pass, although checking the rest costs almost nothing once the window is grabbed.

The shadow test has a similar gap. Its only request is 10/12/50/0/0/100, which gives a picture to stretch, at half opacity and one pixel per point. The two zeros leave the id's width and height without a value of their own. A provider that swaps width and height, ignores the opacity, or doesn't scale by the ratio would still satisfy this request. The size check also looks at the width alone.

For the board I keep the existing loop body and only change which cells it visits. A single index running to 8 * 5, split into index % 8 and index / 8, covers all the cells. Two nested loops would say the same, but they would push the whole body in by another level for no gain. The five cells checked today are all among the forty, so nothing is lost. Cell (3, 2), for example, isn't looked at now; its sum is odd, so it will be compared with grey 184 at pixel (28, 20).

I also want to know that the board ends where its width and height say. A pixel 4 past the right edge and another 4 past the bottom edge should look like the bare window. I compare them with a pixel of the same grab at (200, 200), not with the theme's colour. The theme's QColor could carry more precision than the grabbed 8-bit value, and then an exact comparison could fail over rounding alone.

For the stretchable shadow, stretchableSide(10, 12) is 2 * (10 + 24) + 1 = 69, and the extent of 24 on both sides brings it to 117. Today only size.width() is compared with that. The request passes zero for both sides, so the height should be 117 as well, and comparing the whole size says so. The picture is then known to be square, which also justifies using middle, half the width, as a row and as a column. The fade gets a second walk from the top edge down, with the same tolerance of 1 as the walk from the left.

The other fields of the id get a test of their own. I considered wrapping the existing fade test in Cases, but its fade and symmetry checks suit the stretchable picture, and at finer ratios a blur's rounding might probably upset a mirror tolerance of 1. A separate test can stay with what the provider promises for any id: the picture's size, its density at the centre, and its emptiness at the edge. Cases names the failing combination, which helps when four of them share one body.

The rectangle there is 100 by 80 points, deliberately not square, so that swapped sides show up. With 24 points of shadow on each side, ratio 100 should give 148 by 128 pixels, ratio 150 gives 222 by 192, and ratio 200 gives 296 by 256. All of these are whole numbers, so the expected size never depends on how a fraction is rounded. Its centre is 40 points from the nearest side, further than the extent of 24, so the shadow should have its full opacity there.

The centre's alpha is compared with 255 * opacity / 100, which is 127 at 50 percent and 63 at 25 percent, within the same 2 that the present test allows around 127. I leave out full opacity: a deviation of 2 at half opacity could become about twice that, and I don't want to demand more precision than is already asked for. The middle of the top and of the left edge may have an alpha of at most 2. I compare only the image's own size there, because whether the reported size counts pixels or points at a higher ratio is still to be checked.

These are all checks on the program as it stands, so nothing outside the tests has to change. The opening comment does, since it lists what is checked and should mention the board's edges and the shadows' size and opacity. The existing assertions on the stretchable shadow's centre, top edge and leftward fade stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Grabs rendered windows and generated images to check pixels drawn by C++ items: the two greys of
- * a checkerboard, the fade and symmetry of a shadow image, and emoji drawn in colour in several
- * fonts.
+ * a checkerboard and the edges where it ends, the size, opacity, fade and symmetry of shadow
+ * images, and emoji drawn in colour in several fonts.
  */
 #include "Stage.h"
 #include "controls/drawing/ShadowProvider.h"
@@ -21,24 +21,29 @@
   void theCheckerboardHasItsTwoGreys() {
     Stage stage("Checkerboard { width: 64; height: 40; cell: 8 }");
     const QImage shown = stage.window()->grabWindow();
-    for (const QPoint cell :
-         {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(7, 4), QPoint(6, 3)}) {
+    // The 64 × 40 pixels hold 8 columns and 5 rows of cells, visited row by row.
+    for (int index = 0; index < 8 * 5; ++index) {
+      const QPoint cell(index % 8, index / 8);
       // Cells whose x + y is even are 0.9 grey and the rest 0.72; for example cell (1, 0) gives
       // round(0.72 × 255) = 184.
       const int grey = qRound((cell.x() + cell.y()) % 2 == 0 ? 0.9 * 255 : 0.72 * 255);
       // Samples the centre of each 8-pixel cell, 4 pixels in from its corner, away from the edges.
       QCOMPARE(shown.pixelColor(cell * 8 + QPoint(4, 4)), QColor(grey, grey, grey));
     }
+    // Just past the right and the bottom edge, the window looks as it does far from the board.
+    const QColor background = shown.pixelColor(200, 200);
+    QCOMPARE(shown.pixelColor(64 + 4, 4), background);
+    QCOMPARE(shown.pixelColor(4, 40 + 4), background);
   }
 
   void theShadowFadesFromItsCaster() {
     QSize size;
     const QImage image = ShadowProvider().requestImage("10/12/50/0/0/100", &size, {});
     QCOMPARE(image.size(), size);
-    // The width is the stretchable middle plus the shadow's extent on both sides, computed from
-    // the same 10 and 12 as the request.
-    QCOMPARE(size.width(),
-             ShadowProvider::stretchableSide(10, 12) + 2 * ShadowProvider::extent(12));
+    // Width and height are the stretchable side plus the shadow's extent at both ends, computed
+    // from the same 10 and 12 as the request.
+    const int side = ShadowProvider::stretchableSide(10, 12) + 2 * ShadowProvider::extent(12);
+    QCOMPARE(size, QSize(side, side));
     const int middle = size.width() / 2;
     // About half alpha at the centre and none at the top edge; below, alpha never falls by more
     // than 1 from the left edge to the centre.
@@ -46,12 +51,38 @@
     QVERIFY(qAlpha(image.pixel(middle, 0)) <= 2);
     for (int x = 1; x <= middle; ++x)
       QVERIFY(qAlpha(image.pixel(x, middle)) >= qAlpha(image.pixel(x - 1, middle)) - 1);
+    // The same holds from the top edge down to the centre.
+    for (int y = 1; y <= middle; ++y)
+      QVERIFY(qAlpha(image.pixel(middle, y)) >= qAlpha(image.pixel(middle, y - 1)) - 1);
     // Mirrored both ways and sampled every 5th column and 7th row, the image matches itself within
     // 1.
     const QImage turned = image.mirrored(true, true);
     for (int y = 0; y < size.height(); y += 7)
       for (int x = 0; x < size.width(); x += 5)
         QVERIFY(std::abs(qAlpha(image.pixel(x, y)) - qAlpha(turned.pixel(x, y))) <= 1);
+  }
+
+  void theShadowHasTheSizeAndOpacityAskedFor() {
+    const Cases<int, int> cases{{"at half opacity", 50, 100},
+                                {"at a quarter of opacity", 25, 100},
+                                {"at one and a half pixels a point", 50, 150},
+                                {"at two pixels a point", 50, 200}};
+    cases.check([](int opacity, int ratio) {
+      // The rectangle isn't square, so that swapped sides are noticed.
+      QSize size;
+      const QImage image = ShadowProvider().requestImage(
+          QString("10/12/%1/100/80/%2").arg(opacity).arg(ratio), &size, {});
+      // The ratio scales the rectangle and the shadow around it alike; for example 200 gives a
+      // width of (100 + 2 × 24) × 2 = 296 pixels.
+      const int around = 2 * ShadowProvider::extent(12);
+      QCOMPARE(image.size(), QSize(100 + around, 80 + around) * ratio / 100);
+      const int x = image.width() / 2;
+      const int y = image.height() / 2;
+      // The full opacity at the centre and next to none at the top and left edges.
+      QVERIFY(std::abs(qAlpha(image.pixel(x, y)) - 255 * opacity / 100) <= 2);
+      QVERIFY(qAlpha(image.pixel(x, 0)) <= 2);
+      QVERIFY(qAlpha(image.pixel(0, y)) <= 2);
+    });
   }
 
   void emojiAreInColor() {
